Accepting the control properties dialog can silently replace a stored device. If the stored playback, recording or mixer device is absent, for example an unplugged card, its box shows another device. `settings()` then returns the name of that device, even when the user only changed a speed. Once the card is back, the program no longer chooses it.

An absent stored device should stay in the settings until another choice is made in its box, and picking the row already shown must count as a choice. A device that only changed its ordinal should still take its new name, and an empty stored name should still become the device shown.

The dialog copies stored settings onto its widgets and later reads the widgets back. For devices this round trip loses information, because a combo box can only show a device that exists at that moment. When the stored device is absent, the box shows some other row, and `settings()` cannot tell that row from a deliberate choice.

For playback and recording, the cause starts in `fillDevices`. It passes the stored name to `storedDeviceIndex` and makes the result the current row. That function returns the first entry when nothing matches, and -1 only for an empty list. `settings()` then writes `currentText()` whenever the index is at least 0, so the fallback row overwrites the stored name.

The mixer has the same problem by a slightly different route. In `load`, no `selectDevice` call happens when no mixer name equals `volumeDevice`, so the page keeps whatever device it already shows. `settings()` then reads `volume_->device()` and stores the mixer name at that index. The guard there only covers -1 and an index past the list.

As an example, take a stored `playbackDevice` of "3. USB Audio" and a list holding only "1. Default" and "2. Built-in". Today the box shows row 0, and `settings()` returns "1. Default" even if nobody touched the box. With the new behaviour the box still shows row 0, which is the entry the fallback rule selects, but `settings()` returns "3. USB Audio".

What is missing is a record that the shown row is only a stand-in. The header stays as it is, so I cannot add a member for this. A dynamic property on the combo box is a good place for it: the fact belongs to that box, lives exactly as long as the box does, and can be handled the same way for all three boxes. `settings()` already starts from a copy of `settings_`, so keeping the stored name only means skipping the assignment.

One alternative is to append the absent name as an extra row and select it. `currentText()` would then return it without further work. However, the rows would no longer correspond to `list.devices()`, and `troubleshoot` would pass the report a chosen device that is not in the list. The box would also stop showing the device that the fallback rule selects. I prefer to leave the visible contents alone.

Another alternative is to remember the row selected at load time and treat an equal row in `settings()` as untouched. That fails for a user who really wants the device shown, because picking it again leaves the index the same. `QComboBox::activated` solves this, since Qt emits it even when the picked row is already current. I also connect `currentIndexChanged`, because code that calls `setCurrentIndex` never emits `activated`. Either signal clears the mark. Moving to another row and back therefore also counts as a choice.

The order inside `fillDevices` matters. The row has to be selected before the box is marked and the signals are connected, otherwise the initial selection could clear the mark at once. `load` runs from the constructor and I connect only for a box that needs it, so an ordinary dialog gets no extra connections.

Detecting the fallback needs some care, because index 0 is ambiguous: it can mean a real match on the first entry or no match at all. Any higher index must be a match, so only row 0 needs a check. There I compare the stored name with the entry's name and, failing that, compare the text after the stored ordinal with the entry's `description`, since a device name is "N. " plus the description.

This second comparison protects a renumbered device. If "2. USB Audio" is stored and the first entry is now "1. USB Audio", the names differ, but after the single digit and the ". " the rest equals the description "USB Audio". The row is therefore not marked, and `settings()` returns "1. USB Audio", as it does today. An entry with an empty description is never matched this way, which agrees with the rule that both names must be longer than their ordinal.

An empty stored name deserves its own decision. For playback it means the first device, so there is no absent device to protect. I leave such boxes unmarked, and `settings()` goes on returning the name of the shown row. The mixer follows the same rule. When a device list is empty, the index is -1 and the existing condition already keeps the stored name.

For the mixer I need the page's combo box, which `ControlVolumePage` keeps as a private member. Its interface offers `device()` but no signal for a user's choice. The class declares a single `QComboBox`, so `findChild` on the page should find it; that the box really is a descendant of the page follows from normal widget layout, but should still be checked. If it were not found, nothing would be marked and the mixer would behave as it does now. In `load` I first determine the matching index and then call `selectDevice` once. The last of several equal names still wins.

A test should build the dialog with an absent name for each of the three devices and expect `settings()` to return those names unchanged, also after an unrelated widget such as `FastSpeed` changes. It should then move a box to another row and expect that row's name. A further case should emit `activated` for the row already shown and expect the shown name, because that is the path a comparison of indexes would miss.

The cases that must stay the same are worth pinning down too: a present device returns its own name, a renumbered one returns its new name, and an empty stored name returns the name shown. The visible change for a caller is that `settings()` can now return a device name that is not in the current list. The program can already meet such a name at startup when a card is absent, and `storedDeviceIndex` is made to resolve it, so this should probably need no further handling elsewhere.

@@ -3,7 +3,9 @@
  * back into a copy of that value on request. The constructor connects signals. It embeds a
  * ControlVolumePage only when the transport has a mixer, and then calls load, which fills every
  * page from the stored settings and the current device lists. settings() starts from the stored
- * copy, so any field without a widget passes through unchanged. done refuses an accept while too
+ * copy, so any field without a widget passes through unchanged. A stored playback, record or mixer
+ * device that is not present now also passes through: its box shows another device as a stand-in,
+ * and the stored name is replaced only after a choice in that box. done refuses an accept while too
  * many quick visuals are checked. troubleshoot closes the devices before it builds its HTML report
  * from the combo boxes' current choices.
  */
@@ -16,8 +18,10 @@
 
 #include "ui_control_properties.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +70,46 @@
     return button;
 }
 
+// A device box carries this property as true while the row it shows only stands in for a stored
+// device that is not present now. settings() keeps the stored name for such a box.
+constexpr const char* standInProperty = "standsInForStoredDevice";
+
+// Call this after the box's row is set, because a later change of the row ends the mark.
+void markStandIn(QComboBox* box)
+{
+    box->setProperty(standInProperty, true);
+    // activated also comes when the user picks the row already shown, which is a choice too.
+    // currentIndexChanged also comes when code moves the row, which activated does not report.
+    const auto unmark = [box] { box->setProperty(standInProperty, false); };
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, unmark);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, unmark);
+}
+
+bool isStandIn(const QComboBox* box)
+{
+    // A box that was never marked has no such property, which reads as false.
+    return box->property(standInProperty).toBool();
+}
+
+// The volume page's device box, the only combo box on that page.
+QComboBox* mixerBox(const ControlVolumePage* page)
+{
+    return page->findChild<QComboBox*>();
+}
+
+// Whether device is the one that the stored name means: the names are equal, or they differ only in
+// the "N. " ordinal before the description.
+bool isStoredDevice(const DeviceInfo& device, const std::string& stored)
+{
+    if (device.name == stored)
+        return true;
+    const size_t digits = stored.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || stored.compare(digits, 2, ". ") != 0)
+        return false;
+    return !device.description.empty()
+        && stored.compare(digits + 2, std::string::npos, device.description) == 0;
+}
+
 // The names keep the list's own order, so a combo row index equals the device's index in
 // list.devices().
 QStringList namesOf(const DeviceList& list)
@@ -81,7 +125,12 @@
     box->addItems(names);
     // The combo rows and list.devices() share one order, so the index found for the stored name
     // selects the matching row.
-    box->setCurrentIndex(storedDeviceIndex(list.devices(), stored));
+    const int row = storedDeviceIndex(list.devices(), stored);
+    box->setCurrentIndex(row);
+    // Row 0 is also the answer when no device matches, so only there the match has to be checked.
+    // An empty stored name asks for the first device, and row 0 is then no stand-in.
+    if (row == 0 && !stored.empty() && !isStoredDevice(*list.devices()[0], stored))
+        markStandIn(box);
 }
 
 } // namespace
@@ -157,12 +206,20 @@
 
     if (volume_) {
         // The page's combo is filled from the same MixerList, so position n is the same row. If
-        // several names match, the last one wins. With no match, the page keeps its own current
-        // device.
+        // several names match, the last one wins.
         const std::vector<std::string> mixers = MixerList(*devices_.mixer()).names;
+        int row = -1;
         for (size_t n = 0; n < mixers.size(); ++n)
             if (mixers[n] == s.volumeDevice)
-                volume_->selectDevice(static_cast<int>(n));
+                row = static_cast<int>(n);
+        if (row >= 0) {
+            volume_->selectDevice(row);
+        } else if (!s.volumeDevice.empty()) {
+            // With no match, the page keeps its own current device, which then only stands in for
+            // the stored one.
+            if (QComboBox* box = mixerBox(volume_))
+                markStandIn(box);
+        }
     }
 
     for (const QString& name : visualNames_) {
@@ -224,9 +281,11 @@
     if (volume_) {
         const std::vector<std::string> mixers = MixerList(*devices_.mixer()).names;
         const int device = volume_->device();
-        // A device box with no selection (-1), or an index past the mixer list, keeps the stored
-        // volumeDevice.
-        if (device >= 0 && device < static_cast<int>(mixers.size()))
+        const QComboBox* box = mixerBox(volume_);
+        const bool standIn = box && isStandIn(box);
+        // A device box with no selection (-1), an index past the mixer list, or a row that only
+        // stands in for an absent mixer keeps the stored volumeDevice.
+        if (!standIn && device >= 0 && device < static_cast<int>(mixers.size()))
             s.volumeDevice = mixers[device];
     }
 
@@ -242,10 +301,11 @@
     s.visualFrameRate = ui_->VisualFrameRateEdit->value();
     s.visualFftWindow = ui_->VisualFFTWindowBox->currentIndex();
 
-    // Index -1 means the combo holds no devices, so the stored name is kept.
-    if (ui_->PlaybackBox->currentIndex() >= 0)
+    // Index -1 means the combo holds no devices, so the stored name is kept. It is also kept while
+    // the row shown only stands in for a stored device that was absent when the dialog loaded.
+    if (ui_->PlaybackBox->currentIndex() >= 0 && !isStandIn(ui_->PlaybackBox))
         s.playbackDevice = ui_->PlaybackBox->currentText().toStdString();
-    if (ui_->RecordBox->currentIndex() >= 0)
+    if (ui_->RecordBox->currentIndex() >= 0 && !isStandIn(ui_->RecordBox))
         s.recordDevice = ui_->RecordBox->currentText().toStdString();
     s.playResolution = static_cast<SampleResolution>(ui_->PlaybackQuality->currentIndex());
     s.recordResolution = static_cast<SampleResolution>(ui_->RecordQuality->currentIndex());
